When two or more instructions that do nothing follow each other, as at nested block ends, only the last one is fused with the run behind it. Forward jumps landing on one miss the statement after it. Both should be fused, because hot loops pay extra dispatches.

The last fusion loop in BuildDecoded walks the entries from first to last and lets each P_NOTHING entry take along the run at its plainNext. It asks for that run's current runCode, though, and the following entry has not had its own turn yet. If the following entry is another P_NOTHING, its runCode is still P_NOTHING, so the test fails and the earlier entry stays single. The jump loop before it has a similar gap: it looks at the target's runCode before any P_NOTHING has taken anything along, so a jump that lands on one finds no statement there.

Take entries 10 and 11 as P_NOTHING and entry 12 as a statement. Today entry 10 sees P_NOTHING at 11 and is skipped, then entry 11 takes 12 along, so the full-speed loop dispatches two entries where one would do. Walking from the last entry down, 11 takes 12 first, and 10 then finds a statement's runCode at 11 and takes it too. If entry 5 is a P_JUMP to 10, it stays plain today; in the descending walk its turn comes after 10, so it takes the whole run.

Reversing the order is enough, and it needs no repeated passes and no inner scan over neighbours. I keep the existing ascending jump loop, because a jump back to an earlier jump that already holds a statement depends on that order. The descending pass only revisits jumps whose runCode is still P_JUMP. The set of runs a P_NOTHING accepts stays the same and moves into a small named predicate, while jumps still accept only what IsStatement accepts. A backward jump onto a P_NOTHING is still not fused, since its target comes later in the descending walk.

The walk now includes the last decoded entry, whose plainNext is probably the resync entry at the code end, which neither test accepts. Script results should not change, provided the loop falls back to the plain case when a slice has too few instructions left for a longer run; that still has to be checked. A test should compare results and instruction counts for nested block ends under small slice sizes, and check the runCode of entries 5, 10 and 11 in a layout like the one above.

@@ -354,6 +354,11 @@
   return true;
 }
 
+// Whether a nothing takes a run of this code along: a statement, a loop's way back, a call with its argument.
+bool NothingTakes(uint16_t c) {
+  return IsStatement(c) || c == F_FOR_NEXT || c == F_FOR_STEP || (c >= F_CALL_ARG && c < F_CALL_ARG_OP + kBinops);
+}
+
 // Entry i (a jump or a nothing, whose own case stays its plain one) takes the run of entry t along.
 void TakeAlong(VmEntry& e, const VmEntry& t) {
   VmEntry run = t;
@@ -521,12 +526,15 @@
     VmEntry& j = d.ops[i];
     if (j.plainCode == P_JUMP && j.runCode == P_JUMP && IsStatement(d.ops[j.target].runCode)) TakeAlong(j, d.ops[j.target]);
   }
-  for (uint32_t i = 0; i + 1 < walked; ++i) {
+  // This pass goes from the last entry to the first, so that the entry after a nothing has its final run
+  // already: several nothings in a row become one run, and a jump forward to a nothing (or to another
+  // jump) takes the statement found there along too.
+  for (uint32_t i = walked; i-- > 0;) {
     VmEntry& e = d.ops[i];
-    if (e.plainCode != P_NOTHING || e.runCode != P_NOTHING) continue;
-    const VmEntry& n = d.ops[e.plainNext];
-    if (IsStatement(n.runCode) || n.runCode == F_FOR_NEXT || n.runCode == F_FOR_STEP || (n.runCode >= F_CALL_ARG && n.runCode < F_CALL_ARG_OP + kBinops))
-      TakeAlong(e, n);
+    const bool jump = e.plainCode == P_JUMP;
+    if ((!jump && e.plainCode != P_NOTHING) || e.runCode != e.plainCode) continue;
+    const VmEntry& t = d.ops[jump ? e.target : e.plainNext];
+    if (jump ? IsStatement(t.runCode) : NothingTakes(t.runCode)) TakeAlong(e, t);
   }
   d.start = start;
   d.size = size;
